Two replaced-binder scenarios do not reliably test what they describe. The one that starts a meeting on a closed binder has the server hold the rename for only three seconds, so on a loaded machine the answer can arrive before the meeting has started. The one that closes a binder and opens it again never makes sure that the rename has reached the server before the close. In both, the rename should have arrived and its answer should be held as long as in the other held-rename scenarios. The reopening scenario should also fail clearly if the answer came early.

Four places in these scenarios set up the same situation: the binder is renamed under the request id "name", and the server holds the answer while something else happens. They do it in three different ways. EndAMeetingOnTheClosedBinder and the case with the binder never opened here build their rule from kHeldRenameMs and wait until ArrivedFor counts one BOARD_REQUEST_UPDATE. AMeetingStartedOnABinderKeptForItsQueueStaysOnceTheQueueIsAnswered also waits for the arrival, but its rule has a literal delay of 3000. AClosedBinderGoesOnceItsQueueIsAnsweredAndOpensWithTheServersName has a literal delay of 2000 and does not wait for the arrival at all.

The 3000 is a timing bug. After the arrival, that case closes the binder and calls StartMeeting, which runs the loop until the server has answered the start. The case only makes sense if the rename is still unanswered at that point, because the meeting is meant to take over a binder kept for its queue. Suppose the start takes 3.5 seconds on a loaded machine. With the present delay the rename's answer is due after 3 seconds, so the binder's queue empties and the binder can be unloaded before the meeting takes its place. The case probably notices this further on and fails, although the core has done nothing wrong. With kHeldRenameMs, which is 10000, the same start leaves about 6.5 seconds to spare.

The closed-binder case has a different weakness. On returns RESPONSE_PENDING and the very next statement sends UNSUBSCRIBE_BOARD, with no run of the loop in between. Nothing there shows that the rename has reached the server when the binder closes. RESPONSE_PENDING only says that the core has taken the request, so the case may be testing a rename that is still waiting inside the process. What it sets out to test is a binder closed while the server's answer is outstanding.

Waiting for the arrival in that case also makes its delay matter. The wait runs the loop, so the server's clock is probably already ticking when the close is sent, and 2000 would then be a narrow margin of the same sort as 3000. The wait and the longer hold therefore belong together. I also want the case to assert that Finals("name") is empty before it checks that the closed binder is still loaded. If the answer did come early, a missing binder would be correct behaviour, and the present message about the binder being dropped with its rename would blame the wrong thing.

I could simply change the two literals and copy the arrival wait into the closed-binder case. That would leave four copies of one setup, and differences between such copies are the cause of this problem. A fixture method, RenameHeldByTheServer, can post the rule, send the rename and wait for the arrival, so the hold has one value and no case can forget the wait. The two places that are already right call it too, and their requests, delay and expected answers stay as they are.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused rule or a rename that never arrives stops the case instead of producing misleading failures later. All four callers return void, so the macro is valid in each of them.

The arrival check compares the count with exactly 1, as the existing waits do. That suits these callers, since each sends its held rename before any other rename of kBoard. A case that had already renamed the binder would need a different condition, and I prefer not to build for that now.

The price is time: the meeting case waits up to 7 seconds longer for its answer and the closed-binder case up to 8. Final has to outlast the 10-second hold, which it probably does, because cases that use kHeldRenameMs already wait for the same kind of answer. What the cases should pin down is the order of events: the rename has arrived, the binder is closed with no final answer yet, the binder is still loaded, and only then does the answer come.

@@ -80,6 +80,18 @@
     return count;
   }
 
+  // The binder is renamed under the request id "name": returns once the
+  // rename has reached the server, which holds its answer for kHeldRenameMs.
+  // For a case's first rename of the binder.
+  void RenameHeldByTheServer() {
+    ASSERT_EQ(Control("POST", "/rules",
+                      R"({"type":"BOARD_REQUEST_UPDATE","times":1,"delay_ms":)" + std::to_string(kHeldRenameMs) + "}"),
+              200);
+    EXPECT_EQ(On(kBoard, "name", "UPDATE_BOARD", R"({"name":"Mine"})")["code"].asString(), "RESPONSE_PENDING");
+    ASSERT_TRUE(loop_.RunUntil([&] { return ArrivedFor("BOARD_REQUEST_UPDATE", kBoard) == 1; }))
+        << "the rename did not reach the server";
+  }
+
   // A meeting started on the closed binder and ended; the meeting's key in
   // *key. With a rename held: the open binder is renamed, the server holding
   // the rename, and closed before the meeting starts, which takes the rename
@@ -92,12 +104,7 @@
   void EndAMeetingOnTheClosedBinder(const std::string& n, bool rename_held, std::string* key) {
     if (rename_held) {
       SubscribeBoard(kBoard);
-      ASSERT_EQ(Control("POST", "/rules",
-                        R"({"type":"BOARD_REQUEST_UPDATE","times":1,"delay_ms":)" + std::to_string(kHeldRenameMs) +
-                            "}"),
-                200);
-      EXPECT_EQ(On(kBoard, "name", "UPDATE_BOARD", R"({"name":"Mine"})")["code"].asString(), "RESPONSE_PENDING");
-      ASSERT_TRUE(loop_.RunUntil([&] { return ArrivedFor("BOARD_REQUEST_UPDATE", kBoard) == 1; }));
+      ASSERT_NO_FATAL_FAILURE(RenameHeldByTheServer());
       EXPECT_EQ(On(kBoard, "close", "UNSUBSCRIBE_BOARD")["code"].asString(), "RESPONSE_SUCCESS");
     }
     *key = StartMeeting("start" + n, kBoard).second;
@@ -400,9 +407,9 @@
 // renames it after that; opened again, it shows the server's name.
 TEST_F(ReplacedBinderScenario, AClosedBinderGoesOnceItsQueueIsAnsweredAndOpensWithTheServersName) {
   SubscribeBoard(kBoard);
-  ASSERT_EQ(Control("POST", "/rules", R"({"type":"BOARD_REQUEST_UPDATE","delay_ms":2000,"times":1})"), 200);
-  EXPECT_EQ(On(kBoard, "name", "UPDATE_BOARD", R"({"name":"Mine"})")["code"].asString(), "RESPONSE_PENDING");
+  ASSERT_NO_FATAL_FAILURE(RenameHeldByTheServer());
   EXPECT_EQ(On(kBoard, "close", "UNSUBSCRIBE_BOARD")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_TRUE(Finals("name").empty()) << "the rename was answered before the binder was closed";
   ASSERT_TRUE(Manager().GetObjectById(kBoard)) << "the closed binder was dropped with its rename";
   EXPECT_EQ(Final("name")["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_TRUE(loop_.RunUntil([&] { return !Manager().GetObjectById(kBoard); }))
@@ -424,9 +431,7 @@
 // pushed session reaches it, and opening the binder opens the meeting.
 TEST_F(ReplacedBinderScenario, AMeetingStartedOnABinderKeptForItsQueueStaysOnceTheQueueIsAnswered) {
   SubscribeBoard(kBoard);
-  ASSERT_EQ(Control("POST", "/rules", R"({"type":"BOARD_REQUEST_UPDATE","delay_ms":3000,"times":1})"), 200);
-  EXPECT_EQ(On(kBoard, "name", "UPDATE_BOARD", R"({"name":"Mine"})")["code"].asString(), "RESPONSE_PENDING");
-  ASSERT_TRUE(loop_.RunUntil([&] { return ArrivedFor("BOARD_REQUEST_UPDATE", kBoard) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RenameHeldByTheServer());
   EXPECT_EQ(On(kBoard, "close", "UNSUBSCRIBE_BOARD")["code"].asString(), "RESPONSE_SUCCESS");
   ASSERT_TRUE(Manager().GetObjectById(kBoard)) << "the closed binder was dropped with its rename";
   const std::string key = StartMeeting("start", kBoard).second;
@@ -494,11 +499,7 @@
   const std::string key = JoinMeetingOf(kBob, kBoard, "join");
   ASSERT_FALSE(key.empty());
   ASSERT_TRUE(std::dynamic_pointer_cast<CQVMeet>(Manager().GetObjectById(kBoard)));
-  ASSERT_EQ(Control("POST", "/rules",
-                    R"({"type":"BOARD_REQUEST_UPDATE","times":1,"delay_ms":)" + std::to_string(kHeldRenameMs) + "}"),
-            200);
-  EXPECT_EQ(On(kBoard, "name", "UPDATE_BOARD", R"({"name":"Mine"})")["code"].asString(), "RESPONSE_PENDING");
-  ASSERT_TRUE(loop_.RunUntil([&] { return ArrivedFor("BOARD_REQUEST_UPDATE", kBoard) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RenameHeldByTheServer());
   Ask(R"({"type":"LEAVE_MEET","request_id":"leave","data":{"meet_key":")" + key + "\"}}");
   EXPECT_EQ(Final("leave")["code"].asString(), "RESPONSE_SUCCESS");
   ASSERT_TRUE(Finals("name").empty()) << "the rename was answered before the meeting was left";
